When the system refuses to start another thread, WorkRunner::Run never returns. The host's work is not done, the event filter stays installed, and the person is left with a program that takes no input. Long work should still be carried out in that case, on the calling thread. What the work throws should still reach the caller, and input that arrives meanwhile should not reach the windows afterwards. The windows cannot repaint normally then, so the progress bar should appear at once and follow the page counts while the work runs.

Run creates a QThread for the work, connects its finished signal to the quit slot of a local QEventLoop, starts the thread and enters loop.exec(). The whole wait therefore rests on finished being emitted. QThread::start() returns void, and when the system cannot create the thread it only prints a warning. No code runs on the worker then, finished is not emitted, and the loop has nothing to end it.

The state around the loop makes this worse than a failed call. By then isRunning_ is true and the event filter is installed on qApp, and both are undone only after loop.exec() and worker->wait() have returned. The class promises that windows take no input while work runs, so a person sees a window that still paints, with a busy bar once the moment timer fires, and that cannot be used any more. The work itself, which may be the end of a save, has not even begun.

The outcome I want is that the work gets done. Throwing an error from Run would end the wait, but the caller would have to cope with a failure that has nothing to do with its work. LongWork already says that run may use this or another thread, and Run already calls work() directly when isRunning_ is set or when it is called from a foreign thread. Falling back to the calling thread therefore stays within the contract, and the host window, which hands ForHost() to its front page, needs no change.

The delicate part is telling a refused thread from a very fast one. After start(), isRunning() is false in both cases if the worker has already finished. Asking isFinished() as well looks natural, but I do not want to depend on what each platform backend records there after a failed start. A local atomic isBegun, set as the first step of the work's wrapper, answers the question directly: a thread that has finished must have begun the work, and a refused one cannot have.

The order of the two checks matters. If isRunning() is read first and is true, the thread exists and the loop will get its signal. If it is false because the thread is through, isBegun was set before that. Only when both are false was there no thread. The finished signal of a fast worker is queued for the loop object in this thread, so entering the loop late still ends it, exactly as today.

The try and catch around work() currently live inside the lambda given to QThread::create. I give that lambda a name, attempt, so that the worker and the fallback share it. An exception thrown on the calling thread then lands in failure like any other, and the filter, isRunning_ and the bar are restored before it goes on to the caller. Calling work() bare in the fallback would skip that clean-up and leave the filter installed.

Without a running loop, the windows stand still and the moment timer cannot fire. Waiting for it would mean never showing the bar, so the fallback shows it at once and calls repaint() so that the busy state is drawn before the work begins. The cost is that even short work flashes the bar in this situation, which I accept because the situation is rare and a frozen window without any sign is worse. On the normal path the timer keeps its delay and is merely started just after the worker instead of just before.

Progress has the same dependence on the loop. Advance stores the two counts and queues one ShowProgress call, which is right when the work is on another thread. On the window's own thread that queued call would sit there until the work is over. So Advance calls ShowProgress directly when the current thread is the runner's own. I considered calling processEvents() from Advance instead, since that would also repaint the windows, but it would let arbitrary handlers run in the middle of the host's work, and some of them may call back into the host.

That direct call also makes the order inside ShowProgress matter. QProgressBar may repaint synchronously from setValue, while setFormat only schedules an update. Today the value is set first, so a synchronous repaint would draw the previous text beside the new value. Setting the format before the value keeps the two together, and with queued calls the final state of the bar is the same.

Input needs one more step. While the calling thread is busy, clicks and key presses wait in the queue, and if the filter were removed straight after the work they would reach the windows as answers to something that has gone. The fallback therefore calls processEvents() once while the filter is still installed, so that what is waiting by then is delivered to the filter. No work is in progress at that point, so the objection to processing events from Advance does not apply.

Take work that reports 12 pages done of 40 found and then returns, on a system that refuses the thread. Under the present lines the work never runs, no count is stored and Run does not return. Under the new ones, isRunning() and isBegun are both false, the bar appears, attempt() runs the work, and Advance(12, 40) sets the range to 0 through 40, the text to "12 of 40 pages" and the value to 12 before the work goes on. Run then returns with the filter removed and the bar hidden. If the thread does start, the same report still travels through the queued call.

A refused thread is hard to provoke portably, though a test on a system with a per-process thread limit could do it and check that the work ran exactly once, that its exception arrives, and that IsRunning() is false afterwards. Easier to pin down is the neighbouring race: running empty work many times must always return and must run each piece once, because a worker that finishes before the check must not be mistaken for a refused one. A call of advanced on the runner's own thread should also leave the bar with the new value and text immediately.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -49,13 +50,16 @@
 void WorkRunner::Run(const std::function<void()>& work) {
     if (isRunning_ || QThread::currentThread() != thread()) return work();
     std::exception_ptr failure;
-    const std::unique_ptr<QThread> worker(QThread::create([&] {
+    std::atomic<bool> isBegun = false;
+    const auto attempt = [&] {
+        isBegun = true;
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
-    }));
+    };
+    const std::unique_ptr<QThread> worker(QThread::create(attempt));
     QEventLoop loop;
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer moment;
@@ -64,10 +68,23 @@
     isRunning_ = true;
     bar_.setRange(0, 0);
     qApp->installEventFilter(this);
-    moment.start(kMomentMilliseconds);
     worker->start();
-    loop.exec();
-    worker->wait();
+    // A thread that the system refuses never says that it has finished: the loop would wait for it
+    // forever. One that is no longer running, but was there, has begun the work.
+    if (worker->isRunning() || isBegun) {
+        moment.start(kMomentMilliseconds);
+        loop.exec();
+        worker->wait();
+    } else {
+        // The work runs here, and the windows stand still. No timer fires meanwhile, so the bar is
+        // shown at once.
+        bar_.show();
+        bar_.repaint();
+        attempt();
+        // What came from a person during the work is still in the queue, and has to meet the filter
+        // before that is removed.
+        qApp->processEvents();
+    }
     qApp->removeEventFilter(this);
     isRunning_ = false;
     bar_.hide();
@@ -80,10 +97,12 @@
 }
 
 // The work may be done with thousands of pages before the bar is painted once: one event waits for
-// the window, and shows the latest numbers.
+// the window, and shows the latest numbers. Work on the window's own thread would keep that event
+// waiting to the end, so there the bar is told directly.
 void WorkRunner::Advance(std::size_t done, std::size_t found) {
     pagesDone_ = done;
     pagesFound_ = found;
+    if (QThread::currentThread() == thread()) return ShowProgress();
     if (!isProgressPosted_.exchange(true))
         QMetaObject::invokeMethod(
             this, [this] { ShowProgress(); }, Qt::QueuedConnection);
@@ -92,8 +111,9 @@
 void WorkRunner::ShowProgress() {
     isProgressPosted_ = false;
     bar_.setRange(0, static_cast<int>(pagesFound_));
+    // The bar may repaint as soon as it gets the value: the text has to be there before.
+    bar_.setFormat(QString("%1 of %2 pages").arg(pagesDone_.load()).arg(pagesFound_.load()));
     bar_.setValue(static_cast<int>(pagesDone_));
-    bar_.setFormat(QString("%1 of %2 pages").arg(pagesDone_.load()).arg(pagesFound_.load()));
 }
 
 // A spontaneous close is ignored, not lost: the person can ask again.
